The fuzz target for the telephone stream lets the first input byte decide whether the dump file can be opened or written and whether a print job starts. That choice then holds for the whole run. A dump therefore cannot lose its file halfway, closing the file always succeeds, and a printer is always there. The result of RecvChar is also ignored. Let the input reach these failures too, including outputs that fail and recover between two stream bytes, and verify that RecvChar returns 1 exactly when a dump output refuses to start. Stored inputs using the free flag bits may behave differently.

The harness reads data[0] as flags and turns bits 1, 2 and 4 into openOk, writeOk and jobOk before the first stream byte is played. Nothing changes those three values afterwards. With bit 2 set, the first write to the dump file already fails, and with bit 2 clear, no write fails. The case between the two, a file that accepts some bytes and then refuses one, is out of reach for any input. Yet that is how a full disk behaves, and it is when the stream already has collected text and an open file to clean up.

Two other failures are missing altogether. DumpClose in the Outputs class always returns true, although the stream acts on a false result by sending the abort code to the exchange. Printer always returns this, although the interface in TelStream.h says that it is null when there is no printer. Both results belong to the contract of TelStreamOutputs, so the harness should be able to produce them.

The third gap is in what is checked. The loop calls stream.RecvChar(b) and drops the result. The header documents that result as 0, or 1 when the dump output could not be started. The receive loop probably relies on it, and adding more ways to refuse a start is of limited use if a wrong answer goes unnoticed.

For failures in mid-stream I follow the pattern that the harness already has for the form. Under flag 0x10, bytes 0xF8 to 0xFF except 0xFC are not sent to the stream but switch the output and abort a dump. In the same way, flag 0x20 makes bytes 0xF0 to 0xF7 set the three failure switches, with the low three bits meaning what they mean in the flags byte. The two ranges do not overlap, so both flags can be on together. Because 0xF0 clears all three failures, an output can also recover, and a later dump can start normally in the same run.

The alternative is a count of writes that succeed before one fails, read from a second header byte. I reject it because it moves the start of the stream by one byte for some inputs, and because it covers only writes. Switch bytes in the stream cover opening, writing and starting a job with one mechanism, and the fuzzer can move them around freely. The cost is that bytes 0xF0 to 0xF7 do not reach RecvChar while 0x20 is set. Inputs without that flag still deliver them as data.

A failing close and a missing printer are fixed for the run, chosen by 0x40 and 0x80. A failed close still sets open to false in the fake, because the existing check ties TelDumpOutput to out.open after each byte, and a file whose close failed is no longer usable anyway. TelOutputMode starts at 1, the dump file, so the missing printer matters only when 0x10 is also set and an odd form byte has switched the mode to 2.

To check the result, the fake has to remember whether a start was refused. DumpOpen, Printer and Begin each record a refusal, and the loop clears that record before each byte it hands to RecvChar. The result must then be 1 if a refusal occurred during this byte and 0 otherwise. A write or close that fails is deliberately not recorded, because the documented meaning of 1 is limited to starting the output. This also pins the opposite mistake, where a failed write would be reported as a failed start.

Take the input 0x20, 0x82, 0x41, 0xF2, 0x42. Today 0x20 has no effect, every output succeeds and 0xF2 goes to RecvChar like any other byte. With the new choices, 0x82 is the dump start code and opens the file, 0xF2 sets only writeOk to false, and the next write to the file, probably the one for 0x42, fails while the dump is running.

Take also 0x90, 0xFF, 0x82. The flags combine 0x80 and 0x10, and 0xFF switches to the printer. Today Printer returns the canvas and the job begins at 0x82. With the new choices, Printer returns null, the refusal is recorded, and RecvChar must return 1 with no job open.

The existing checks on state, display line, open file, print job and buffer length stay in place and now run over these paths as well, including the final one that Finish leaves nothing open. The bits 0x20, 0x40 and 0x80 carry no meaning today, so a stored input that happens to have them set takes a different path afterwards. That is acceptable for a fuzz corpus, and inputs that leave the three bits clear play the same stream as before. The opening comment should mention the wider choice of failures and the new check.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the telephone display and dump stream, with the
-// output mode, failing outputs and the form's aborts chosen by the input:
+// output mode, failing outputs (for the whole run or from some byte on) and
+// the form's aborts chosen by the input: RecvChar returns 1 exactly when a
+// dump output refuses to start,
 // the state stays within its values, the dump file receives exactly the
 // bytes of the dumps, and lines shown are never longer than 16 characters.
 #include <cstddef>
@@ -30,6 +32,7 @@
   bool DumpOpen() override {
     Check(!open);
     open = openOk;
+    if (!openOk) refused = true;
     return openOk;
   }
   bool DumpWrite(uint8_t) override {
@@ -38,14 +41,19 @@
   }
   bool DumpClose() override {
     Check(open);
+    // A failed close gives the file up all the same.
     open = false;
-    return true;
+    return closeOk;
   }
-  TelPrintCanvas* Printer() override { return this; }
+  TelPrintCanvas* Printer() override {
+    if (!printerOk) refused = true;
+    return printerOk ? this : nullptr;
+  }
   void SendAbort() override {}
   bool Begin(const std::string&) override {
     Check(!job);
     job = jobOk;
+    if (!jobOk) refused = true;
     return jobOk;
   }
   int PageHeight() override { return 200; }
@@ -59,7 +67,17 @@
     Check(job);
     job = false;
   }
+  // The failures that may change between two bytes of the stream:
+  // 1 opening the dump file, 2 writing to it, 4 starting the print job.
+  void SetFailing(uint8_t bits) {
+    openOk = !(bits & 1);
+    writeOk = !(bits & 2);
+    jobOk = !(bits & 4);
+  }
   bool open = false, job = false, openOk = true, writeOk = true, jobOk = true;
+  bool closeOk = true, printerOk = true;
+  // A dump output refused to start since this was last cleared.
+  bool refused = false;
 };
 
 }  // namespace
@@ -69,22 +87,34 @@
   TelSessionState s;
   Outputs out;
   const uint8_t flags = data[0];
-  out.openOk = !(flags & 1);
-  out.writeOk = !(flags & 2);
-  out.jobOk = !(flags & 4);
+  // 1, 2, 4: failing from the start, see SetFailing; 8: ethernet;
+  // 0x10: the form plays along; 0x20: the failures change in mid-stream;
+  // 0x40: closing the dump file fails; 0x80: there is no printer.
+  out.SetFailing(flags);
+  out.closeOk = !(flags & 0x40);
+  out.printerOk = !(flags & 0x80);
   s.ethernet = flags & 8;
   TelDisplayStream stream(s, out);
   stream.Reset();
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
-    // Bytes 0xF8..0xFF of the second half of the flags byte's choice play
-    // the form: switch the output or abort.
+    // With 0x20, bytes 0xF0..0xF7 choose anew which outputs fail; 0xF0 lets
+    // them all work again.
+    if ((flags & 0x20) && b >= 0xF0 && b <= 0xF7) {
+      out.SetFailing(b);
+      continue;
+    }
+    // With 0x10, bytes 0xF8..0xFF other than 0xFC play the form: switch the
+    // output and abort a running dump.
     if ((flags & 0x10) && b >= 0xF8 && b != 0xFC) {
       s.TelOutputMode = b & 1 ? 2 : 1;
       s.AbortDump();
       continue;
     }
-    stream.RecvChar(b);
+    out.refused = false;
+    const int result = stream.RecvChar(b);
+    // Only a refused start counts, not a failed write or close.
+    Check(result == (out.refused ? 1 : 0));
     Check(s.TelRecvState >= 0 && s.TelRecvState <= 2);
     Check(s.TelDispLine >= 0 && s.TelDispLine <= 7);
     Check((s.TelDumpOutput == 1) == out.open);
